When a preparation that should succeed fails in the new-batch window tests, the test does not stop at the failure. It keeps polling for the form to close until the 120-second limit runs out, and only then prints the log. This affects the plain preparation test and the encryption test, so one broken preparation costs minutes and looks like a hang. These tests should fail as soon as the preparation has ended badly, with the log printed. The tests should also confirm that a failed preparation ends the wait, and that the press being waited on really started work.

Two tests wait for a good preparation with a predicate that holds only once `form.isVisible()` is false. A prepared batch closes the form, so this works when everything goes well. A failed preparation leaves the form open, which the failure test confirms by expecting `form.isVisible()` to be true afterwards. In that case the predicate can never become true, and `WaitFor` polls until its 120000 ms are used up.

The existing comment in the first test even describes this: the wait runs out and the log is printed. The information does arrive, but two minutes late, and by then it is mixed up with a real timeout. Someone reading the output cannot tell whether the archiver was still running or had given up early. Both the plain and the encrypted test pay this price, so a single fault in the preparation can cost about four minutes in total.

The frame already says when the work is over. `CanClose()` is false while the test login or the preparation runs, and the failure test already uses it to recognise the end. Waiting on `CanClose()` alone would probably do for success as well, if the frame releases the window and closes the form in one handler. I would still have to check that, and I do not want the tests to depend on it. So I let `Prepared()` choose the condition: when a batch was prepared, the wait goes on until the form is hidden, and otherwise it ends when `CanClose()` is true.

Take a preparation that fails after one second. Under the present lines `form.isVisible()` stays true, so the predicate is false on every poll, and the assertion fails only at 120 seconds. Under the new lines `Prepared()` is false and `CanClose()` turns true, so `WaitForPreparation` returns true after about one second. The following `ASSERT_FALSE(form.isVisible())` then fails straight away and prints the log. For a good preparation `Prepared()` is true, the wait ends when the form hides, and both assertions pass.

This separates two outcomes that are merged today. A false result from `WaitForPreparation` means that no end came within the limit, while a true result with a visible form means that the preparation ended without closing the window. Shortening the 120-second limit would be the simpler idea, but it would only make the failure less slow, and it could break a correct run on a loaded machine. The limit is there for slow work, so I leave it alone.

There is one trap in the new condition. An idle frame also has `Prepared()` false and `CanClose()` true, so the wait returns at once when nothing was started. In the encryption test a refused press would then end the wait immediately. The visibility assertion would still catch it, but the cause would be less clear, so I assert that `CanClose()` is false directly after the press. The preparation test makes the same check after its own press, as far as I know the program, and the worker's reports need the event loop, which has not run at that point.

The failure test should use the same wait, because it is the one place where the bad ending happens on purpose. There I also assert that `CanClose()` is false right after the press, so the missing file has to be found by the preparation and not by the checks on the button. Then `WaitForPreparation(form)` must return true, which pins down that a failure ends the wait before the limit. `CanClose()` is asserted again afterwards, so the condition that the old wait established is still demanded explicitly.

The remaining expectations around these places keep their meaning. The plain test still requires `Prepared()` after the form has closed, the encryption test still counts one row with `encrypted = 1`, and the failure test still expects an enabled, visible window without a prepared batch. The comments beside the two old waits describe the behaviour that goes away, so they have to change along with the waits.

@@ -98,6 +98,14 @@
     // Runs the event loop while it polls, for up to 120 seconds, and returns false on a timeout. A
     // blocking sleep would not do: the window could not handle any event meanwhile.
     static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 120000); }
+    // Waits for the end of a preparation, good or bad. After a good one the form closes itself; a
+    // failure leaves it open, and then CanClose() tells the end. True means only that an end came in
+    // time, so the caller checks which one it was. An idle window counts as ended: check after the
+    // press that CanClose() is false.
+    static bool WaitForPreparation(const TForm_NewBatch& form) {
+        const TFrame_NewBatch& f = *form.Frame;
+        return WaitFor([&] { return f.Prepared() ? !form.isVisible() : f.CanClose(); });
+    }
 };
 
 // FormDropFiles and the drag events take positions relative to the form, not to the widget under
@@ -287,9 +295,11 @@
     EXPECT_FALSE(close.isAccepted());
     EXPECT_TRUE(form.isVisible());
 
-    // Success is seen by the form closing itself. After a failure it stays open, so the wait runs
-    // out and the log is printed.
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); })) << LogText(f).toStdString();
+    // The first assertion fails when no end came in time, the second when the preparation ended
+    // badly: success is seen by the form closing itself. Either way the log is printed, and after a
+    // failure without waiting for the time limit.
+    ASSERT_TRUE(WaitForPreparation(form)) << LogText(f).toStdString();
+    ASSERT_FALSE(form.isVisible()) << LogText(f).toStdString();
     // The form lives on the test's stack and is only hidden by closing, so its frame and log can
     // still be read.
     EXPECT_TRUE(f.Prepared());
@@ -318,9 +328,13 @@
     // preparation itself.
     std::filesystem::remove(file);
     f.BitBtn_PrepareMailsClick();
-    // A failed preparation leaves the form open, so the end is recognised by CanClose() and not by
-    // the form's visibility.
-    ASSERT_TRUE(WaitFor([&] { return f.CanClose(); }));
+    // The press was accepted and the work is under way; a refusal by the checks would leave the
+    // window free to close.
+    ASSERT_FALSE(f.CanClose()) << LogText(f).toStdString();
+    // The wait that the successful preparations use must end on a failure too, well before its time
+    // limit, although the form stays open.
+    ASSERT_TRUE(WaitForPreparation(form)) << LogText(f).toStdString();
+    ASSERT_TRUE(f.CanClose());
     EXPECT_TRUE(f.isEnabled());
     EXPECT_FALSE(f.Prepared());
     EXPECT_TRUE(form.isVisible());
@@ -405,7 +419,11 @@
     f.Edit_ArchivePW2->setText(Q("口令 1"));
     f.Edit_ArchivePW->setText(Q("口令 1"));
     f.BitBtn_PrepareMailsClick();
-    ASSERT_TRUE(WaitFor([&] { return !form.isVisible(); })) << LogText(f).toStdString();
+    // Unlike the two presses before, this one is accepted. A refusal is reported here and not as a
+    // preparation that failed.
+    ASSERT_FALSE(f.CanClose()) << LogText(f).toStdString();
+    ASSERT_TRUE(WaitForPreparation(form)) << LogText(f).toStdString();
+    ASSERT_FALSE(form.isVisible()) << LogText(f).toStdString();
     EXPECT_EQ(Count("select count(*) from mailbatch where encrypted = 1"), 1);
     // The pattern is the part shared by both passwords typed above, so either one kept in the
     // settings would be found.
